When a SCHOOL.sql needs several contracts that the server program lacks, the compatibility check reports only the first failing gate, so whoever prepares the package learns about the others one at a time. It also gives the same message when the program's contract list is absent, empty, too long or not ASCII, which hides a faulty build behind a claim of missing support. The thrown error should carry, in its data, every missing contract the SQL needs and, when the list is unusable, the reason. Messages, their order and the HasContract answers must stay as they are.

AssertKorvaneSrvSchemaCompatibility walks kGates in order and, for each marker that occurs in the SQL, calls HasContract on the executable. The first marker without its contract throws SetupError with that gate's message, and the loop ends there. The person gets one clear sentence, but nothing in the error says whether one contract is missing or ten.

The second weakness sits in HasContract. It returns false when ReadResourceTable gives nothing, when KORVANE_SCHOOL_CONTRACTS is missing, empty or longer than kMaxContracts, when a byte is above 127, and when no line equals the contract. These are different situations. The last one means an older program, while the others mean a file that is not a proper server program or a build whose list went wrong. The caller cannot tell them apart, because a bool has no room for the reason.

Consider a SQL that contains the markers of the EVENT_MEMBER_APPEND_H2719_V1 gate and of the gate for LIB_PERMANENT_EVENT_H16_V1, and a program that lists neither contract. Today the check throws the H27.19 message and stops, because that gate comes first in kGates. Somebody who then rebuilds the program with only that contract runs the import again and meets the library gate. With the new code the message is still the H27.19 one, but srv_missing_contracts holds both names, in kGates order, after a single attempt.

The second example is a program whose list has 1,100 bytes and does contain the line EVENT_MEMBER_APPEND_H2719_V1. The limit is 1,024, so HasContract answers false today, and the import stops with a message saying that the package does not support H27.19. That is misleading, since the line is there. Under the new code the message is the same, but srv_contracts_problem is list_too_long, which points straight at the build. srv_missing_contracts names every contract the SQL asks for, because an oversized list is rejected whole and so grants nothing.

I put the extra facts in the error's data and leave the message alone. SetupError already has a data map and a With function for this purpose. The messages are complete Polish sentences written for the person at the screen, and the existing tests compare message text. Appending contract names or a technical reason to them would change what people read and what the tests expect. Throwing a different message for a damaged list has the same drawback, because a program that cannot be read at all gets the gate message today.

To know the reason, reading the list has to be separate from searching it. I turn the first half of HasContract into ReadContractList, which returns a ContractList with either the text or a problem name, and the second half into Lists, which runs the existing line loop. HasContract becomes the combination of the two, so there is still only one place that decides what a usable list is. Writing a separate diagnostic function that repeats the size and ASCII checks would be shorter at first, but the two sets of rules could drift apart.

The problem is a const char* that is nullptr for a usable list, in the same plain style as the fields of Gate. An enum would need a second table to turn its values into text for the data map, and no code here branches on the individual reasons. The five names are no_resource_table, list_absent, list_empty, list_too_long and list_not_ascii. The first is worded that way because ReadResourceTable also gives nothing for a file that is not ELF or whose table is damaged, so calling the program unreadable would claim too much.

HasContract must keep its answers exactly, since the database compatibility check also relies on it. The order of the checks stays the same: table, data, emptiness, size, then bytes. Lists returns false at once when there is a problem. That guard matters, because the text is then empty, and an empty text still has one empty line, which would match an empty contract name. With the guard, an unusable list answers false for any name, as it does now.

In the gate itself I first collect the gates whose markers occur in the SQL, and I read the program only when there is at least one. That keeps a property of the present condition, where the marker test comes before HasContract and short-circuits it, so a SQL without markers never opens the executable. The marker search stays a plain substring search, comments included, because some markers look like release labels that probably occur only in SQL comments.

Every gate is now judged against the same ContractList. This is more than tidiness: the missing names and the problem go into one error, and they should describe one reading of the file. If each gate read the program again, a file replaced in the middle of the loop could produce a reason that does not fit the list of names.

The cost on a failing run is that all markers are searched, where the present loop stops at the first failure. The SQL may be up to 256 MiB, but a passing run already searches it for every marker, so the failing run now costs about what a successful one does. That is acceptable just before an import that is refused anyway.

The missing SCHOOL.sql error stays untouched and gets neither key, because no gate has been asked at that point. A gate failure always has srv_missing_contracts with at least one name. It has srv_contracts_problem only when the list is unusable, so the absence of that key means that the list was read and simply lacks those contracts.

Restore, install and upgrade all call the gate and let its SetupError pass on, so they need no change to compile or to show the same text. What still has to be checked is where the data map ends up. It is probably written to a log or handed on as JSON, and both new values are a string and an array of strings made from ASCII literals, so they should pass through any such writer. A reader that looks up the keys it knows is unaffected.

A test should pin the two examples: two missing contracts give the first gate's message and both names in kGates order, and a list that does not lack the line but exceeds the limit gives list_too_long. One case for each other reason is worthwhile, together with a list of exactly 1,024 bytes, which must still be accepted. A program that lists one of two needed contracts should report only the other and have no srv_contracts_problem. The existing message comparisons should hold as they stand, which also guards the rule that the text does not change.

@@ -1,10 +1,12 @@
 /*
  * Decides, without running it, whether a school server program declares the schema contracts that
- * a SCHOOL.sql needs. HasContract reads the program's resource table and takes the
+ * a SCHOOL.sql needs. ReadContractList reads the program's resource table and takes the
  * KORVANE_SCHOOL_CONTRACTS data. It requires that data to be ASCII and at most kMaxContracts
- * bytes, then looks for a line equal to the contract. Each Test function asks for one contract.
- * AssertKorvaneSrvSchemaCompatibility reads the SQL and walks kGates in order, throwing the
- * message of the first gate whose marker occurs in the SQL while the program lacks its contract.
+ * bytes, and otherwise names the problem. Lists looks for a line equal to a contract, and
+ * HasContract joins the two. Each Test function asks for one contract.
+ * AssertKorvaneSrvSchemaCompatibility reads the SQL and asks for the contract of every gate whose
+ * marker occurs in it. The error it throws has the message of the first failing gate in kGates
+ * order, and its data names every missing contract and any problem with the program's list.
  */
 #include "modules/Compatibility/KorvaneCompatibility.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Resources.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,15 +24,21 @@
 // A resource longer than this is rejected whole, not read in part.
 constexpr std::size_t kMaxContracts = 1024;
 
+// Keys in the data of the error thrown for a failed gate. The first holds every missing contract.
+// The second is set only when the program has no usable list, and holds ContractList::problem.
+constexpr const char* kMissingContractsKey = "srv_missing_contracts";
+constexpr const char* kListProblemKey = "srv_contracts_problem";
+
 // marker is searched for as plain text in the SQL, contract is the line the program must list, and
-// message is what the gate throws. Several gates use the contract name itself as the marker.
+// message is what the error says when this gate is the first to fail. Several gates use the
+// contract name itself as the marker.
 struct Gate {
     const char* marker;
     const char* contract;
     const char* message;
 };
 
-// In the order the gate asks.
+// In the order the gate asks, which is also the order of the missing contracts in the error data.
 constexpr Gate kGates[] = {
     {"EVENT_MEMBER_APPEND_H2719_V1", "EVENT_MEMBER_APPEND_H2719_V1",
      "Pakiet SRV nie obsługuje dopisywania uczestników H27.19. Nie rozpoczęto importu; wymagany zgodny SRV, ADM i WWW."},
@@ -79,23 +89,35 @@
     return line;
 }
 
-}  // namespace
+// The contract list of one program. problem is nullptr when the list is usable. Otherwise it names
+// the reason, and text is empty.
+struct ContractList {
+    const char* problem;
+    std::string text;
+};
 
-bool HasContract(const std::filesystem::path& file, std::string_view contract) {
+ContractList ReadContractList(const std::filesystem::path& file) {
     std::error_code ec;
     auto table = platform::ReadResourceTable(std::filesystem::absolute(file, ec));
-    // A file that cannot be read as a resource table answers false rather than throwing.
-    if (!table) return false;
+    // A file that cannot be read as a resource table is a problem to name, not an exception.
+    if (!table) return {"no_resource_table", {}};
     auto data = table->Find("RT_RCDATA", "KORVANE_SCHOOL_CONTRACTS");
-    // Missing, empty or oversized data answers false.
-    if (!data || data->empty() || data->size() > kMaxContracts) return false;
+    if (!data) return {"list_absent", {}};
+    if (data->empty()) return {"list_empty", {}};
+    if (data->size() > kMaxContracts) return {"list_too_long", {}};
     std::string text;
     for (auto byte : *data) {
         // A single byte above 127 rejects the whole list.
-        if (byte > 127) return false;  // not ASCII
+        if (byte > 127) return {"list_not_ascii", {}};
         text += static_cast<char>(byte);
     }
-    std::string_view rest = text;
+    return {nullptr, std::move(text)};
+}
+
+// An unusable list grants no contract at all.
+bool Lists(const ContractList& list, std::string_view contract) {
+    if (list.problem) return false;
+    std::string_view rest = list.text;
     // Checks each LF-separated line; the last line has no LF and is substr(0, npos), the
     // remainder. With "A\nB" and contract "B", "A" fails and then "B" matches. A final LF leaves
     // an empty last line, which never equals a non-empty contract.
@@ -105,6 +127,12 @@
         if (end == std::string_view::npos) return false;
         rest.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+bool HasContract(const std::filesystem::path& file, std::string_view contract) {
+    return Lists(ReadContractList(file), contract);
 }
 
 // Each wrapper asks for one fixed contract name, the same name kGates uses for the matching gate.
@@ -126,13 +154,31 @@
     // stops before any gate is asked.
     auto sql = platform::ReadFileLimited(sqlPath, 256u * 1024 * 1024);
     if (!sql) throw SetupError("Brak pliku SCHOOL.sql do sprawdzenia zgodnosci SRV.");
+    // The marker test is a plain substring search, so a marker counts wherever it appears in the
+    // SQL, comments included.
+    std::vector<const Gate*> asked;
     for (const auto& gate : kGates) {
-        // The marker test is a plain substring search, so a marker counts wherever it appears in
-        // the SQL, comments included. Only the first failing gate in kGates order is reported.
-        if (sql->find(gate.marker) != std::string::npos && !HasContract(executable, gate.contract)) {
-            throw SetupError(gate.message);
-        }
+        if (sql->find(gate.marker) != std::string::npos) asked.push_back(&gate);
     }
+    // SQL without any marker needs no contract, so the program is not opened.
+    if (asked.empty()) return;
+
+    // Read once, so that the missing contracts and the problem describe the same list.
+    const ContractList list = ReadContractList(executable);
+    const Gate* first = nullptr;
+    Json missing = Json::array();
+    for (const Gate* gate : asked) {
+        if (Lists(list, gate->contract)) continue;
+        if (!first) first = gate;
+        missing.push_back(gate->contract);
+    }
+    if (!first) return;
+
+    // The person reads the first failing gate's message; the data holds the whole finding.
+    SetupError error(first->message);
+    error.With(kMissingContractsKey, std::move(missing));
+    if (list.problem) error.With(kListProblemKey, list.problem);
+    throw error;
 }
 
 }  // namespace korvane
